The batch converter works on files as they are on disk. When a listed file is also open in the editor with unsaved changes, nothing tells the user that those changes will be missing from the result. After the file page, name such files and ask whether to go on. If the user declines, return to the file page with the list intact.

When the file page is accepted, the present code copies `dialog.Files()` into `files` and sets `page` to `Page::kCommands` unconditionally. The list holds only paths, and the converter loads each file by its path, so edits that live only in an open `LSVFileWindow` do not take part in the run. A user who amplifies a recording, forgets to save it and then converts it gets a result made from the older audio, and at this step nothing says so. The workspace can already answer the question, because `FindOpenFile` maps a path to an open window and `IsModified` tells whether its document has unsaved changes.

I put the question directly after the file page rather than next to the output checks. The answer depends only on the file list and the state of the open files, and on the first pass the user has not yet chosen any commands, so declining costs little. Saving the open files automatically would be another way, but it would overwrite files on disk that the user may have left unsaved on purpose. Refusing the list outright would be too strict, since converting the saved version can be exactly what is wanted. A Yes/No question through `CurrentPrompts()` leaves that decision to the user and works with whatever prompts the workspace has been given.

Take a list of `/a/voz.wav` and `/a/tono.wav`, where `voz.wav` is open and modified and `tono.wav` is not open. Under the present lines `page` becomes `kCommands` with no message. Under the new lines `names` becomes a line break followed by `voz.wav`, and the question appears. `kYes` leads to `kCommands`. `kNo` leaves `page` at `kFiles`, so the dialog is built again from `files` and shows both paths. If `voz.wav` is open but saved, `names` stays empty and the command page follows without a question, as it does today.

Closing the message box returns `kCancel`. I compare with `kYes`, so that case also counts as declining. Several modified files share one question, with one name per line in list order. Stepping back from the command page and accepting the files again repeats the question, which I find right because the list may have changed in between. An untitled window probably has no path that a listed file could match, so it should not appear. `FindOpenFile` probably compares paths as they are written, so whether it recognises a file reached through a link still has to be checked.

A test should script the prompts and pin down three cases. A modified open file in the list gives one `kYesNo` question that contains its display name, and agreeing opens the command page. Declining reopens the file page with the same paths. A list whose files are closed or unmodified asks nothing at this step.

@@ -20,6 +20,32 @@
 
 namespace sonvara {
 
+namespace {
+
+// Whether the converter goes on with `files`. It loads them from disk, so the unsaved changes of
+// a file that is also open in the editor would be missing from the result: the user is told which
+// files these are and decides. Nothing is asked when no listed file has unsaved changes.
+bool ConfirmUnsavedFiles(EditorWorkspace& workspace, const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& path : files) {
+        const LSVFileWindow* open = workspace.FindOpenFile(path);
+        if (open != nullptr && open->IsModified()) {
+            names += "\n" + open->DisplayName();
+        }
+    }
+    if (names.empty()) {
+        return true;
+    }
+    const std::string text = "Estos archivos abiertos tienen cambios sin guardar:\n" + names +
+                             "\n\nSe convertirá la versión guardada en el disco, sin esos "
+                             "cambios. ¿Desea continuar?";
+    // A closed box answers kCancel, which counts as a No.
+    return workspace.CurrentPrompts().Ask({"Convertidor de Grupo", text, PromptIcon::kWarning,
+                                           PromptButtons::kYesNo}) == PromptAnswer::kYes;
+}
+
+}  // namespace
+
 void RunBatchConverter(EditorWorkspace& workspace) {
     // Captured before any dialog so it can be given back the focus after the run. It may be null
     // when no file is open.
@@ -40,7 +66,11 @@
                 // The page is built from `files`, so stepping back from the command page shows the
                 // earlier list again.
                 files = dialog.Files();
-                page = Page::kCommands;
+                // When the user declines, `page` stays at kFiles and the loop reopens this page
+                // with the same list.
+                if (ConfirmUnsavedFiles(workspace, files)) {
+                    page = Page::kCommands;
+                }
                 break;
             }
             case Page::kCommands: {
